The scale test for the shared style records checks only the plain look of the boxes. Its style text gives no hover entry, so hover records that stayed at the first scale would go unnoticed, and a hovered box would then show a font or bitmap of the wrong size. Please extend the test so that the hover look of the text box, the bitmap strip and the slider is checked too: at the first scale, after the change to scale 2, and back at scale 1, where the first hover records should serve again. The existing checks stay as they are.

The test takes a text box, a bitmap strip and a slider through scale 1, scale 2 with the folder "x2/", and scale 1 again. The style text it writes has a font for ScaledText, a backgroundBitmap for ScaledStrip, and a size and handleSize for ScaledSlider. None of these keys ends in ".hover", and the one record whose address is remembered, firstRecord, is the text box's record for VARIANT_NONE. So the hover look has no values of its own here, and no expectation mentions it.

That matters because the hover look is not derived from the plain one. In the box templates each variant is a separate Properties type, and each type goes through scaledStyle on its own, so the hover record has its own set of per-scale copies. A box class could fetch its plain record through scaledStyle and still hold on to one hover record for the whole process. The plain checks say nothing about that case, although the header comment speaks of every box class reading records at the new scale.

Suppose the hover record of the text box did stay at the first scale. With the present lines, doubled.fontSize is still 20.0, because it comes from the plain font of size 10, and the test passes. With a hover font DejaVuSans-14 in the style text, the same fault gives 14.0 at scale 2 where 28.0 is expected, and the test fails at the line that names the hover font. For the strip, a stale hover record would give a width of 12.0 where the x2 folder holds a picture 24 pixels wide.

The values have to be chosen so that a wrong source cannot look right. The plain font is 10 and the plain strip is 10 wide, so the hover values must differ from 10 and 20. A variant without a font entry of its own falls back to "arial-12" in the vector boxes, and the slider probably has a similar default, so 12 and 24 are poor choices for a font. I take 14 for the text box and 16 for the slider, which become 28 and 32. The hover bitmap is 12 wide in the skin folder and 24 wide in x2, which is distinct from the plain 10 and 20.

I read the hover look by asking for the variant directly: getFont, getVariantBitmap and getProperties all take or answer for VARIANT_HOVER. The alternative is to send onMouseEntered to each box and read its current look. That would mix the hover switching, with its hasHover flag, into a test about scales, and a failure would then have two possible causes. Asking by variant keeps the test on the records alone.

I also considered a second test with a skin of its own. It would have to repeat the same three boxes and the same sequence of scales, and the two sequences could drift apart. In the existing test the hover checks stand beside the plain ones at each step, so the test shows that both looks follow the same setScaling call. The hover values go into a small struct of their own, which leaves the calls to seen() and their expectations as they are.

Going back to scale 1 needs two kinds of check. The values must be 14.0, 12.0 and 16.0 again, which rules out a record that remains at scale 2. The addresses must also equal those taken at the start, because the present check on firstRecord promises that each scale's records are kept, and a hover record read anew would have correct values at a different address. I remember the hover record of the text box and that of the slider. The strip has no public accessor for its record, so for it the width has to do.

Nothing outside the test has to change, because the new keys and the two new pictures exist only in the skin that it writes. The slider reads its font under the key "font" with ".hover" for the hover variant, as its style record documents. The header comment should mention both looks, since it describes what this file pins down.

@@ -1,6 +1,7 @@
 // The shared style records of the framework's boxes follow the editor scale: after a scale is
 // chosen while the process runs, every box class reads records at it (fonts at its size, the
-// bitmaps of its folder, scaled sizes), and back at the first scale the first records serve again.
+// bitmaps of its folder, scaled sizes), for the plain look and the hover look alike, and back at
+// the first scale the first records serve again.
 #include <gtest/gtest.h>
 
 #include "framework/gui/BitmapBox.h"
@@ -29,9 +30,13 @@
 TEST_F(ScaledStyles, BoxRecordsAreReadAgainAtAScaleChosenWhileTheProcessRuns) {
     writeBitmap("skin/strip.png", 10, 20, CColor(255, 0, 0, 255));
     writeBitmap("skin/x2/strip.png", 20, 40, CColor(0, 0, 255, 255));
-    useStyle("ScaledText.font=DejaVuSans-10\n"
-             "ScaledStrip.backgroundBitmap=strip.png\n"
-             "ScaledSlider.size=100x20\nScaledSlider.handleSize=10x20\n");
+    // The hover look has sizes of its own: neither the plain look nor the default font (12) has them.
+    writeBitmap("skin/hover.png", 12, 20, CColor(0, 255, 0, 255));
+    writeBitmap("skin/x2/hover.png", 24, 40, CColor(255, 255, 0, 255));
+    useStyle("ScaledText.font=DejaVuSans-10\nScaledText.font.hover=DejaVuSans-14\n"
+             "ScaledStrip.backgroundBitmap=strip.png\nScaledStrip.backgroundBitmap.hover=hover.png\n"
+             "ScaledSlider.size=100x20\nScaledSlider.handleSize=10x20\n"
+             "ScaledSlider.font.hover=DejaVuSans-16\n");
     Halvern::TextVectorBox<ScaledText> text(zorv::gui::CRect(0, 0, 50, 20), nullptr, 0);
     Halvern::BitmapBox<ScaledStrip> strip(2, nullptr, 0);
     Halvern::Slider<ScaledSlider> slider(nullptr, 0, 0);
@@ -50,11 +55,33 @@
     EXPECT_EQ(first.handleWidth, 10.0);
     const auto* firstRecord = text.getProperties(Halvern::VARIANT_NONE);
 
+    // The hover variant has records of its own, asked for by name (no mouse needed).
+    struct HoverSeen {
+        double fontSize;
+        double bitmapWidth;
+        double sliderFontSize;
+    };
+    auto seenHover = [&] {
+        return HoverSeen{text.getFont(Halvern::VARIANT_HOVER)->getSize(),
+                         strip.getVariantBitmap(Halvern::VARIANT_HOVER)->getWidth(),
+                         slider.getProperties(Halvern::VARIANT_HOVER)->font.get()->getSize()};
+    };
+    const HoverSeen firstHover = seenHover();
+    EXPECT_EQ(firstHover.fontSize, 14.0);
+    EXPECT_EQ(firstHover.bitmapWidth, 12.0);
+    EXPECT_EQ(firstHover.sliderFontSize, 16.0);
+    const auto* firstTextHover = text.getProperties(Halvern::VARIANT_HOVER);
+    const auto* firstSliderHover = slider.getProperties(Halvern::VARIANT_HOVER);
+
     Halvern::GuiProperties::setScaling("x2/", 2.0f);
     const Seen doubled = seen();
     EXPECT_EQ(doubled.fontSize, 20.0);
     EXPECT_EQ(doubled.bitmapWidth, 20.0) << "the bitmap of the scale's folder";
     EXPECT_EQ(doubled.handleWidth, 20.0);
+    const HoverSeen doubledHover = seenHover();
+    EXPECT_EQ(doubledHover.fontSize, 28.0);
+    EXPECT_EQ(doubledHover.bitmapWidth, 24.0) << "the hover bitmap of the scale's folder";
+    EXPECT_EQ(doubledHover.sliderFontSize, 32.0);
     // Boxes made at the new scale take its sizes too.
     EXPECT_EQ(Halvern::BitmapBox<ScaledStrip>(2, nullptr, 0).getViewSize().getHeight(), 20.0);
     EXPECT_EQ(Halvern::Slider<ScaledSlider>(nullptr, 0, 0).getViewSize().getWidth(), 200.0);
@@ -63,6 +90,11 @@
     EXPECT_EQ(seen().fontSize, 10.0);
     EXPECT_EQ(seen().bitmapWidth, 10.0);
     EXPECT_EQ(text.getProperties(Halvern::VARIANT_NONE), firstRecord) << "each scale's records are kept";
+    EXPECT_EQ(seenHover().fontSize, 14.0);
+    EXPECT_EQ(seenHover().bitmapWidth, 12.0);
+    EXPECT_EQ(seenHover().sliderFontSize, 16.0);
+    EXPECT_EQ(text.getProperties(Halvern::VARIANT_HOVER), firstTextHover) << "hover records are kept too";
+    EXPECT_EQ(slider.getProperties(Halvern::VARIANT_HOVER), firstSliderHover) << "hover records are kept too";
 }
 
 } // namespace
